The host tables test says that the sanitizers see every access, but they only report one that leaves its memory block. When a host's table sits two records into a larger block, or inside a larger host record, a stray library write can land on host data in that same block and pass unnoticed. For these layouts, the test should fail when a run changes the host's data next to its tables, and it should say where. Sanitizer coverage at the block ends must not shrink. The check itself should also be shown to catch such a write.

The comment at the top claims that the sanitizers see every access. That holds for a table that fills its own allocation, because an access in front of it or behind it leaves the block. It does not hold for a table that shares its block with other host data. An address sanitizer guards the edges of an allocation, not the borders between parts of it, so a stray write that stays inside the block looks legal.

Two layouts here have that problem. `offset_into_block` allocates `room + 2` records and starts each table at record 2, so two records lie in front of the table in the same block. `inside_host_record` places both tables in one `host_scene`, with `id` in front of the points, `between` separating the tables and `last` behind the objects. Nothing gives those members a value or looks at them afterwards, so they sit next to the tables without serving as a check.

A concrete case is a write to `t.points[-1]` on an offset table. The table starts at record 2, so index -1 is record 1 of the block, which covers bytes 52 to 103 because a `point_rec` is 52 bytes. With the present lines that write stays inside the allocation, the sanitizers say nothing, and no expectation in these lines concerns those bytes. With the new lines the first two records are filled before the run, and the check reports stretch 0 at the first changed byte, which is byte 52 if the write starts at the beginning of the record.

I let each layout state which bytes belong to the host. `host_tables` gets a list called `beside`, where each entry is a start address and a byte count. A layout with nothing beside its tables leaves the list empty, so the library-made, plain `malloc` and static layouts need no change. The alternative is a special check for each layout inside the tests, but then the tests would have to know the layouts, and the loops over `kinds()` exist precisely to avoid that.

`dirty` is the natural place for the fill, because it already puts the table records into a known state. It now fills the neighbouring bytes too. I use 0x3C there and keep 0xA5 for the tables, so that a piece of an unused table record copied over its neighbour still shows as a change. `dirty` only writes through the pointers it is given, so it can take its argument by const reference, which lets the new test call it on tables held in an initializer list.

The check returns a `testing::AssertionResult` instead of a bool. A plain false would only tell me that something beside a table had changed. The result names the stretch, the byte within it and the value found there, and for the offset layouts this is enough to work out the record and field that were hit. In the two comparison tests, the existing `SCOPED_TRACE` already names the layout.

I considered placing spare records behind the offset tables as well as in front of them, and I decided against it. Today such a table ends exactly where its block ends, so the sanitizers report even a read past index 11. Spare records there would turn that read into a legal access, and a fill pattern can only reveal writes. I therefore keep the allocation at the same size and only give the existing 2 a name, `lead`, because the same number now also has to set the length of the filled stretches.

The host record follows the same reasoning. `id` and `last` stay four bytes wide, so the sanitizers still guard the ends of the allocation closely. `between` lies in the middle of the block, where no sanitizer coverage can be lost, and four bytes are too few there. An object record at index -1 is 44 bytes long, so with a four-byte `between` its first 40 bytes fall into the last point record. A write to its `depth_key`, at offset 8, would miss `between` completely.

I therefore make `between` as wide as one `point_rec`, which is 52 bytes. That holds a whole object record in front of the objects and also a whole point record behind the points. The alignment of the objects does not change: four bytes for `id`, 624 for twelve points and 52 for `between` put them at offset 680, which is still a multiple of 4. The point table does not move, because `id` keeps its size.

Both comparison tests check the neighbouring bytes right after comparing the results and before `release`, while the memory is still valid. The count beyond the capacity matters most here, because that is where the library has to rely on what the host says about its table. The expectation should hold with the library as it is, since no operation has a reason to write outside the table it was given. If it does fail, that is probably a real fault in the library, and the check should not be relaxed to hide it.

A check that normally only passes needs its own evidence that it can fail. A small test builds the two offset layouts and the host record, confirms that each of them declares neighbouring bytes, and then overwrites the first and the last byte of each stretch in turn. After each overwrite the check must fail, and once the fill is restored it must succeed again. This pins down both ends of each stretch, where an off-by-one in the loop would hide, and it would also catch a layout whose list had been left empty.

The comment at the top has to change as well, because its last sentence is the claim that turns out to be too broad. It now says that the sanitizers see an access that leaves a block, and that the bytes beside a table in the same block are filled and compared. A stray read of those bytes still does not show up directly, so the comment speaks of the fill being kept and does not promise that every access is seen.

@@ -7,7 +7,9 @@
 // same whoever made the table; beyond, the library's own tables are capped
 // and refused at their capacity, and a host's table is taken at the host's
 // word (its block here has room behind the capacity, so what the host asked
-// for stays inside the block).  The sanitizers see every access.
+// for stays inside the block).  The sanitizers see every access that leaves
+// a block; what a host keeps beside its tables in the same block is filled
+// before a run and must still hold its fill afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,19 +35,41 @@
 constexpr int32_t capacity = 8;   // records the host sized its tables for
 constexpr int32_t room = 12;      // records a host's block holds behind them
 constexpr int32_t beyond = 10;    // a count past the capacity, within the room
+constexpr int32_t lead = 2;       // records in front of a table inside a block
+constexpr unsigned char beside_fill = 0x3C;  // unlike the tables' own 0xA5
+
+// A stretch of the host's own bytes in the same block as a table.
+struct host_bytes {
+    void *start;
+    size_t count;
+};
 
 // Where one kind of host keeps its two tables.
 struct host_tables {
     point_rec *points = nullptr;
     void *objects = nullptr;
     bool library = false;  // made by point_init and object_init
+    std::vector<host_bytes> beside;  // not the library's to write
     std::function<void()> release;
 };
 
-void dirty(host_tables &t) {
+void dirty(const host_tables &t) {
     const int32_t n = t.library ? capacity : room;
     std::memset(t.points, 0xA5, size_t(n) * sizeof(point_rec));
     std::memset(t.objects, 0xA5, size_t(n) * size);
+    for (const host_bytes &b : t.beside) std::memset(b.start, beside_fill, b.count);
+}
+
+// Whether the bytes beside the tables are still as dirty left them.
+testing::AssertionResult beside_untouched(const host_tables &t) {
+    for (size_t s = 0; s < t.beside.size(); ++s) {
+        const auto *b = static_cast<const unsigned char *>(t.beside[s].start);
+        for (size_t i = 0; i < t.beside[s].count; ++i)
+            if (b[i] != beside_fill)
+                return testing::AssertionFailure()
+                       << "stretch " << s << " beside the tables: byte " << i << " is " << int(b[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 host_tables library_made() {
@@ -90,14 +114,16 @@
     point_rec *p = nullptr;
     void *o = nullptr;
     if (library_block) {
-        point_init(&p, room + 2);
-        object_init(&o, room + 2, size);
+        point_init(&p, lead + room);
+        object_init(&o, lead + room, size);
     } else {
-        p = static_cast<point_rec *>(std::malloc((room + 2) * sizeof(point_rec)));
-        o = std::malloc((room + 2) * size);
-    }
-    t.points = p + 2;
-    t.objects = static_cast<unsigned char *>(o) + 2 * size;
+        p = static_cast<point_rec *>(std::malloc((lead + room) * sizeof(point_rec)));
+        o = std::malloc((lead + room) * size);
+    }
+    t.points = p + lead;
+    t.objects = static_cast<unsigned char *>(o) + lead * size;
+    // The tables end with their blocks: the sanitizers see what runs past.
+    t.beside = {{p, lead * sizeof(point_rec)}, {o, lead * size}};
     t.release = [p, o, library_block]() mutable {
         int32_t n = 0;
         if (library_block) {
@@ -115,7 +141,7 @@
 struct host_scene {
     int32_t id;
     point_rec points[room];
-    int32_t between;
+    unsigned char between[sizeof(point_rec)];  // holds a stray record of either table
     unsigned char objects[room * size];
     int32_t last;
 };
@@ -125,6 +151,9 @@
     host_tables t;
     t.points = scene->points;
     t.objects = scene->objects;
+    t.beside = {{&scene->id, sizeof scene->id},
+                {scene->between, sizeof scene->between},
+                {&scene->last, sizeof scene->last}};
     t.release = [scene] { delete scene; };
     return t;
 }
@@ -278,6 +307,27 @@
     return out;
 }
 
+// The check the tests below rely on: it sees the first and the last byte of
+// every stretch a host keeps beside its tables.
+TEST(HostTables, AWriteBesideATableIsNoticed) {
+    for (const host_tables &t :
+         {offset_into_block(false), offset_into_block(true), inside_host_record()}) {
+        EXPECT_FALSE(t.beside.empty());
+        dirty(t);
+        EXPECT_TRUE(beside_untouched(t));
+        for (const host_bytes &b : t.beside) {
+            auto *p = static_cast<unsigned char *>(b.start);
+            for (size_t i : {size_t{0}, b.count - 1}) {
+                p[i] = 0;
+                EXPECT_FALSE(beside_untouched(t)) << i;
+                p[i] = beside_fill;
+                EXPECT_TRUE(beside_untouched(t)) << i;
+            }
+        }
+        t.release();
+    }
+}
+
 TEST(HostTables, WithinCapacityEveryTableGivesTheSameResults) {
     for (int32_t n : {0, 1, 5, capacity}) {
         host_tables lib = library_made();
@@ -291,6 +341,7 @@
                 continue;
             }
             EXPECT_EQ(run(t, n), want);
+            EXPECT_TRUE(beside_untouched(t));
             t.release();
         }
     }
@@ -309,6 +360,7 @@
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(t.points && t.objects);
         EXPECT_EQ(run(t, beyond), want);
+        EXPECT_TRUE(beside_untouched(t));
         t.release();
     }
 }
